When a DLL loads but lacks some of the entry points a plug-in must export, the host's error names just the first missing one. A plug-in author whose export list is short by several names has to rebuild and reload once for each of them, because every attempt reveals a single further gap.

The error should name every missing entry point at once, in the order the host looks them up, and still be a single line starting with the path. When exactly one is missing, the message should read as it does today. A library with the full set should load as before.

BindEntryPoints looks up seven exports in a fixed order and returns at the first one that Bind cannot find. LoadPlugin appends that one name to "not a plug-in of this interface: no export named ". The message is correct but incomplete, because the lookups after the first failure never take place. The host therefore cannot know whether the library lacks one export or all seven.

This matters to someone writing a plug-in, since a library that is short of several exports usually has one cause, such as a missing export list or names that came out decorated. The full list points to that cause immediately, whereas a single name suggests that one function was forgotten. Reporting one name per attempt can cost up to seven rounds of building and loading.

Take a library at plugins\a.dll that exports everything except UpdateSpecValues and CloseQLXDLL. At present the first five lookups succeed, the sixth fails, and the error is "plugins\a.dll: not a plug-in of this interface: no export named UpdateSpecValues". CloseQLXDLL comes to light only after the first gap is closed. With the change the seventh lookup runs as well, and the line ends in "no export named UpdateSpecValues, CloseQLXDLL". If only CloseQLXDLL is missing, both versions end in "no export named CloseQLXDLL", so the common case of a single omission keeps its exact text.

The simplest way is to let Bind record a failure instead of returning it. It takes a std::string that collects the missing names and appends its own name when GetProcAddress yields null, with ", " in front if the string already holds something. BindEntryPoints then becomes seven plain calls and returns the string, where an empty string means that everything was bound. This also removes the repetition in which each name appears once for the lookup and once for the return, so the two can no longer drift apart. The cast through void (*)() stays as it is, because the way a pointer is obtained does not change.

I considered returning a std::vector of names and joining them in LoadPlugin. That would make sense if a caller needed the names separately, but their one use here is the tail of a message, and the join would only move elsewhere. A table of names and slots driven by a loop is another option, but the slots have different function pointer types. The table would need to erase those types and bring more casts, while the template already handles each type directly.

The failure branch in LoadPlugin needs little attention. The concatenation into error works with a std::string just as it does with a const char*, so only the test before it changes, from a null pointer check to an emptiness check. One difference is that slots after the first gap may now be filled when binding fails. They must not outlive the library, and UnloadPlugin(api) is still called in that branch before the function returns false. The header promises that nothing stays loaded on failure, and that promise is unaffected. The collected string owns its characters, so it does not depend on the module in any way.

The header also promises that the error is one line that starts with the path. The comma-separated form keeps to that, even for an ordinary DLL that has none of the exports, where the line lists all seven names. That line is long, but it tells the reader plainly that the file is not a plug-in at all. It still begins with the same words and the same first name, DLLEntryPoint, so anything that matches on the beginning of the message probably keeps working. Code that compares the whole text for a library with several gaps would see the difference, and that is the purpose of the change.

A test should use a small library that lacks two exports which are not adjacent in the lookup order, for example InitQLXDLL and CloseQLXDLL, and expect both names in that order with one separator between them. A second library that lacks exactly one export should pin down the unchanged text without a stray comma. A complete library should load with all seven slots set. Since the file now uses std::string in its own helpers, I include <string> directly instead of relying on the header to bring it in.

@@ -1,34 +1,36 @@
 #include "plugin_loader.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // GetProcAddress hands back one generic function type; void(*)() is the type
 // a function pointer may pass through on its way to its real signature.
-template <typename F> bool Bind(HMODULE module, const char* name, F& slot) {
+// A name the library does not export is appended to `missing`.
+template <typename F>
+void Bind(HMODULE module, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-// The name of the first entry point the library lacks, or nullptr.
-const char* BindEntryPoints(PluginApi& api) {
+// The names of all entry points the library lacks, in lookup order and
+// separated by commas; empty when it exports the full set.
+std::string BindEntryPoints(PluginApi& api) {
     const HMODULE m = api.module;
-    if (!Bind(m, "DLLEntryPoint", api.DLLEntryPoint))
-        return "DLLEntryPoint";
-    if (!Bind(m, "InitQLXDLL", api.InitQLXDLL))
-        return "InitQLXDLL";
-    if (!Bind(m, "ShowDLLQLXWindow", api.ShowDLLQLXWindow))
-        return "ShowDLLQLXWindow";
-    if (!Bind(m, "StartVisualProzess", api.StartVisualProzess))
-        return "StartVisualProzess";
-    if (!Bind(m, "StopVisualProzess", api.StopVisualProzess))
-        return "StopVisualProzess";
-    if (!Bind(m, "UpdateSpecValues", api.UpdateSpecValues))
-        return "UpdateSpecValues";
-    if (!Bind(m, "CloseQLXDLL", api.CloseQLXDLL))
-        return "CloseQLXDLL";
-    return nullptr;
+    std::string missing;
+    Bind(m, "DLLEntryPoint", api.DLLEntryPoint, missing);
+    Bind(m, "InitQLXDLL", api.InitQLXDLL, missing);
+    Bind(m, "ShowDLLQLXWindow", api.ShowDLLQLXWindow, missing);
+    Bind(m, "StartVisualProzess", api.StartVisualProzess, missing);
+    Bind(m, "StopVisualProzess", api.StopVisualProzess, missing);
+    Bind(m, "UpdateSpecValues", api.UpdateSpecValues, missing);
+    Bind(m, "CloseQLXDLL", api.CloseQLXDLL, missing);
+    return missing;
 }
 
 } // namespace
@@ -56,7 +58,9 @@
             error = path + ": does not load as a DLL (error " + std::to_string(loadError) + ")";
         return false;
     }
-    if (const char* missing = BindEntryPoints(api)) {
+    // Every gap is reported at once, so that one rebuild can close them all.
+    const std::string missing = BindEntryPoints(api);
+    if (!missing.empty()) {
         error = path + ": not a plug-in of this interface: no export named " + missing;
         UnloadPlugin(api);
         return false;
